Some view commands need a print layout or a 3D view. Layout properties, hiding and showing plan elements, fit to content, print preview, PDF export and alignment in the layout (1032, 1054, 1055, 1119, 1133, 1163, 1184) are offered even in windows that show no layout, although they have nothing to act on there. Layout printing, 3D printing, 3D view settings and picture export (1033, 1050, 1095, 1083) are offered correctly, but still start when sent to an unsuitable window. Offer and run all these commands only where the window shows what they need. A command that is turned away should still end as an operation, as it does today.

The class answers two questions about a command number: LzeProvest says whether the window can offer it now, and Proved runs it. For commands tied to what the window shows, the two answers disagree. The condition table has rows for 1033, 1050, 1095 and 1083 that test for a layout, for a TZobrazeniForm3D, or for either one. Only LzeProvest reads that table, so Proved starts the same numbers in any window.

The opposite gap concerns the other layout commands. Next to the row of 1033 I find none for 1032, 1054, 1055, 1119, 1133, 1163 or 1184, so they probably have no condition at all. LzeProvest then reaches the case its last comment describes, where a known command without a condition is offered at all times. The user of a plan window gets an enabled preview or PDF export command that has no layout to work on.

Take 1133 in a plan window. Under the present lines it is not a label command or a terrain display switch, and assuming the table indeed has no row for it, LzeProvest returns true. Under the new lines PotrebnyObsah(1133) gives tObsahOkna::Rozvrzeni, RozvrzeniTiskuOkna returns nullptr for a plan, and LzeProvest returns false. In a layout window whose layout is set, the same call returns true, so nothing is lost where the command makes sense.

Now take 1083 sent to a plan window through Proved. Today the number is found in the command table and its action runs. The action looks for a layout, finds none, and probably goes on to the 3D picture export with a window that is not 3D. With the new lines the need is RozvrzeniNeboPohled3D, MaObsah finds neither a layout nor a 3D window, and Proved returns before the action is looked up. Whether the 3D export has its own protection against such a window still has to be checked, but the action no longer depends on it.

The smallest fix would be seven more rows in the condition table, each repeating the lambda of 1033. That would correct the offer but not the run, because Proved does not consult the table. It would also leave the same fact written many times, and a future layout command could easily miss its row again.

Letting Proved ask LzeProvest for everything is tempting, but it goes too far. The table also holds conditions on momentary state, such as the undo position or the relative order of selected elements. Some of those actions may have their own answer when they find nothing; Undo, for instance, beeps when there is nothing to undo. Refusing them beforehand would silence that. So I separate one question, whether the window shows the right content, and share only that between offering and running.

ZnaPrikaz is another possible place, but besides the number it receives only a tTypOkna. A layout window whose layout is not set has the right type and still nothing to print, and RozvrzeniTiskuOkna detects exactly that by returning nullptr. ZnaPrikaz therefore keeps its answers, and the stricter test belongs in LzeProvest, which has the window itself. This is also how 1033 is treated today.

I express the need as a small enum, tObsahOkna, with PotrebnyObsah mapping a number to it and MaObsah testing the window. A single function returning true or false would be shorter, but LzeProvest needs to tell a command without such a need from one whose need is met. The first must continue to the condition table. The second is decided on the spot, together with the test that a project exists, which the four rows had from the loop. With the enum that project test stays exactly as it was for 1033, 1050, 1095 and 1083.

Those four rows then leave the table, because LzeProvest would return before reaching them and dead rows would mislead the next reader. The tests they made move into MaObsah unchanged: a non-null layout, a successful dynamic_cast to TZobrazeniForm3D, or one of the two. The rows of 1104 and 1036 stay, since the first also asks for saved views placed on the layout and the second asks for a terrain. The comment in the action of 1083 has to change too, because it says that the condition table limits that number. The introduction at the top of the file gets a sentence about the third place where a condition can live.

In Proved the test stands directly before the lookup in the command table. That is late enough for the command to end with the project's EndOp, as every command the window has taken does unless it closes the window, so a command turned away still counts as an operation. Numbers without a special need get Libovolny, for which MaObsah returns true, so they pass to the lookup as before. Insertions and terrain display switches are handled earlier and do not meet the new test at all.

Some commands use the layout when there is one but also work elsewhere, such as the DXF export and the guide lines. They must not be on the list, or the plan window would lose them, and I say so in the comment above PotrebnyObsah. The general print command 1049 is left out for a similar reason: it has to run in a plan window too, where it probably explains why a plan cannot be printed directly.

A test should ask LzeProvest for each of the seven layout numbers in a plan window and expect false, then in a layout window with its layout set and expect true. It should also take a layout window with no layout assigned, since the window type alone would accept it. For the 3D group, 1050 and 1095 should be accepted only in a 3D window, and 1083 both there and in a layout. On the running side, sending 1083 to a plan should open no export and still raise CisloPosledniOperace, which shows that the command was turned away but properly finished.

@@ -3,8 +3,9 @@
  * whether the number belongs to the window's type, LzeProvest adds conditions that depend on the
  * current state, and Proved runs it. Actions and conditions stand in two static tables joined only
  * by the number, so a new command needs a row in the first and, when it is not possible at all
- * times, one in the second. Mouse tools are not run but stored in NovaObsluha, from which a later
- * press makes the handler.
+ * times, one in the second. A command that needs a print layout or a 3D view in the window is
+ * listed in PotrebnyObsah instead, which both LzeProvest and Proved ask. Mouse tools are not run
+ * but stored in NovaObsluha, from which a later press makes the handler.
  */
 #include "app/PrikazyZobrazeni.h"
 
@@ -268,8 +269,8 @@
       {1083,
        +[](TZobrazeniForm& o, tProjekt& pr) {
          // One number serves two exports. A layout first has its picture size worked out and
-         // passed on, while a 3D window takes its size inside ExportObrazku3D. The condition table
-         // offers 1083 only in these two kinds of window.
+         // passed on, while a 3D window takes its size inside ExportObrazku3D. Proved turns 1083
+         // away in all other windows, so without a layout this is a 3D window.
          if (tRozvrzeniTisku* rt = RozvrzeniTiskuOkna(o)) {
            Integer sirka = 0, vyska = 0;
            VelikostObrazkuRozvrzeni(*rt, sirka, vyska);
@@ -516,16 +517,8 @@
   static const std::vector<tPodminkaPrikazu> podminky = {
       {1064, +[](TZobrazeniForm& o, tProjekt& pr) { return pr.MaCoPridatDoVyberu(&o, false); }},
       {1065, +[](TZobrazeniForm& o, tProjekt& pr) { return pr.MaCoPridatDoVyberu(&o, true); }},
-      {1033, +[](TZobrazeniForm& o, tProjekt&) { return RozvrzeniTiskuOkna(o) != nullptr; }},
-      {1050, +[](TZobrazeniForm& o, tProjekt&) { return dynamic_cast<TZobrazeniForm3D*>(&o) != nullptr; }},
       {1104, +[](TZobrazeniForm& o, tProjekt&) { return o.TypOkna() == toRozvrzeniTisku && MaNahledy3D(o); }},
-      {1095, +[](TZobrazeniForm& o, tProjekt&) { return dynamic_cast<TZobrazeniForm3D*>(&o) != nullptr; }},
       {1036, +[](TZobrazeniForm& o, tProjekt& pr) { return TerenVlastnostiOkna(pr, &o) != nullptr; }},
-      {1083,
-       +[](TZobrazeniForm& o, tProjekt&) {
-         // The same two kinds of window that the action of 1083 tells apart.
-         return RozvrzeniTiskuOkna(o) != nullptr || dynamic_cast<TZobrazeniForm3D*>(&o) != nullptr;
-       }},
       {1073, +[](TZobrazeniForm& o, tProjekt&) { return PoradiSeZmeni(o, true); }},
       {1074, +[](TZobrazeniForm& o, tProjekt&) { return PoradiSeZmeni(o, false); }},
       {1075, +[](TZobrazeniForm&, tProjekt& pr) { return pr.UndoData->AktPozice > 0; }},
@@ -571,6 +564,46 @@
   return podminky;
 }
 
+// What a window must show for a command to have something to work on.
+enum class tObsahOkna { Libovolny, Rozvrzeni, Pohled3D, RozvrzeniNeboPohled3D };
+
+// Commands that only use a layout when there is one, such as the DXF export 1105 or the guide
+// lines from 1135 on, work in other windows too and do not belong here.
+tObsahOkna PotrebnyObsah(Integer aCislo) {
+  switch (aCislo) {
+    case 1032:
+    case 1033:
+    case 1054:
+    case 1055:
+    case 1119:
+    case 1133:
+    case 1163:
+    case 1184:
+      return tObsahOkna::Rozvrzeni;
+    case 1050:
+    case 1095:
+      return tObsahOkna::Pohled3D;
+    case 1083:
+      return tObsahOkna::RozvrzeniNeboPohled3D;
+    default:
+      return tObsahOkna::Libovolny;
+  }
+}
+
+// The window itself is asked, not its type: a layout window whose layout is not set has
+// nothing to print either.
+Boolean MaObsah(TZobrazeniForm& o, tObsahOkna aObsah) {
+  const bool rozvrzeni = RozvrzeniTiskuOkna(o) != nullptr;
+  const bool pohled3D = dynamic_cast<TZobrazeniForm3D*>(&o) != nullptr;
+  switch (aObsah) {
+    case tObsahOkna::Rozvrzeni: return rozvrzeni;
+    case tObsahOkna::Pohled3D: return pohled3D;
+    case tObsahOkna::RozvrzeniNeboPohled3D: return rozvrzeni || pohled3D;
+    case tObsahOkna::Libovolny: break;
+  }
+  return true;
+}
+
 // The label commands find something to change only on selected plants.
 Boolean JePrikazPopisku(Integer aCislo) {
   // The ranges follow the numbers in the command table and include both ends: 1183 still belongs
@@ -666,6 +699,9 @@
   if (JePrikazPopisku(aCislo)) return pr && pr->MaVyberPopiskyRostlin();
   // A display switch needs the terrain it switches.
   if (JePrepinacZobrazeniTerenu(aCislo)) return pr && TerenVlastnostiOkna(*pr, &fOkno);
+  // The commands on a layout or a 3D view need a window that shows one, and nothing more.
+  const tObsahOkna obsah = PotrebnyObsah(aCislo);
+  if (obsah != tObsahOkna::Libovolny) return pr && MaObsah(fOkno, obsah);
   for (const tPodminkaPrikazu& p : PodminkyPrikazu())
     if (p.Cislo == aCislo) return pr && p.Lze(fOkno, *pr);
   // A known command without a condition is offered at all times, without asking about the project.
@@ -693,6 +729,9 @@
     NastavZobrazeniTerenu(*fOkno.Projekt(), &fOkno, aCislo);
     return;
   }
+  // A command can be sent without asking LzeProvest first. In a window that does not show what
+  // the command works on, nothing is run; it still ends with EndOp like any other.
+  if (!MaObsah(fOkno, PotrebnyObsah(aCislo))) return;
   if (const tPrikazPohledu* prikaz = NajdiPrikaz(aCislo)) {
     // aParametr reaches only the commands that take a value, the angles of 1181 and 1182; for the
     // others it is ignored.
